The decoder tests check how deep a literal/length tree may be, but not how deep a distance tree may be: no test here expects Error::distance_tree_too_deep. A decoder that accepts a distance tree past the limit, or names the wrong reason for refusing it, goes unnoticed. Please cover distance trees as closely as literal/length trees: an over-deep one among the malformed blocks, paths with mixed turns around the limit, and paths exactly at the limit and one level past it. The blocks must actually need their distance tree, and those within the limit must decode to the right bytes.

The two trees of a block have separate error codes for excessive depth, litlen_tree_too_deep and distance_tree_too_deep, and the present checks exercise only the first. The malformed-block table has a "literal tree too deep" entry but no distance counterpart. The mixed-turn test puts its path in stream 1 with an empty stream 2, and the exact-limit loop compares decoded.error with litlen_tree_too_deep alone. If the decoder reported the wrong code for a deep distance tree, or accepted a level too many, these checks would still pass.

The important detail is when a distance tree gets read. The decoder's contract says the read extent stops at stream 2's offset when no match needed stream 2, so the decoder probably leaves the distance tree unread until the first match. A block that holds only a literal could therefore carry a hopeless distance tree and still decode. The ready-made path_tree_block has a flag that puts the path in the distance tree, but its block decodes to the one literal 'a' and has no match. Switching that flag on would probably test nothing, or expect a failure that never comes.

So each new block needs a match. The local literal_then_match stream already has what I want: a two-leaf tree with 'a' on the left and symbol 256 on the right, followed by the code bits 0 and 1. Symbol 256 means a match of length 3, because a length is the symbol minus 253. Three tests now need these bits, so I turn the local constant into a function of the same name beside the other stream helpers. The existing "too many distance nodes" entry calls it and gets the same bytes as before.

For the malformed table, deep_stream is 64 bytes of 0xFF, which is 512 one-bits. Every one-bit is an internal node, and pre-order goes to the left child first, so the stream describes an ever deeper left path. Today those bytes are used only as stream 1, where the expected result is litlen_tree_too_deep. With the same bytes as stream 2 behind literal_then_match(), the expected result is distance_tree_too_deep. I declare 10 bytes there, as the neighbouring distance entry does; the size does not matter, because the tree fails before the match can produce output.

The mixed-turn test builds its path through a lambda that fixes the leaf at 1 + kLitLenSymbolBits bits and the symbol 'a'. A distance leaf has an 11-bit symbol, so I pass the width and the symbol in as parameters rather than write a second path builder. The order of internal nodes and leaves stays in one place, and both trees get exactly the same shape for a given depth and lefts.

In that test every distance leaf holds symbol 0, which is distance 1. The zero words that follow the tree form a code that keeps going left until it meets a leaf, and whichever leaf that is, the distance is 1. A path within the limit therefore decodes to "aaaa": one literal, then three copies of it. The comment on those zero words speaks of the literal decoded, which is no longer always true, so it has to say symbol instead.

I let the literal/length result decide what the distance result must be: distance_tree_too_deep when the first tree is too deep, and Error::none otherwise. Both trees are read under the same limit on pending entries, so the verdict for one shape should be the same in either stream. The refused and decoded counters keep counting the literal/length results, so their final checks mean what they mean now. A failure message gives the depth and lefts, which is enough to rebuild the block.

The exact-limit loop needs more than a verdict, because there the deepest leaf itself should be reached. make_path_tree gives the serialized tree and the code of its deepest leaf, so I ask for symbol 0 at that leaf, append its code bit by bit and pad the stream. Where the loop now expects "a" from the literal/length block, the distance block is expected to give "aaaa" when c.decodes is true. When it is false, the error must be distance_tree_too_deep.

The other leaves of that path tree take symbols from the top of the alphabet down. With 2048 distance symbols and only a few hundred leaves, symbol 0 is not used twice, so codes[0] is unambiguous. Decoding to the right bytes also shows that a very long distance code is followed to its end, and not just that the tree was accepted.

All the new blocks go through decode(), which by its contract compares the fast decoder with the plain one and with validation, so the three have to agree on distance depth as well. What still has to be checked by running the tests is that the distance tree's limit is the same to the level. The shared description of the tree reader says so, and the literal/length cases already rely on that description.

@@ -213,6 +213,19 @@
     return buffer;
 }
 
+// Stream 1 of a block that holds the literal 'a' and then a match of length
+// 3: the match makes a decoder read the distance tree that stream 2 starts
+// with. With a match distance of 1 the block decodes to "aaaa".
+Bytes literal_then_match()
+{
+    return bits_to_bytes([](BitWriter& w) {
+        bit_writer_put(w, 1, 1);
+        bit_writer_put(w, 10, 'a');
+        bit_writer_put(w, 10, 256);  // length 3
+        bit_writer_put(w, 2, 0b01);  // the literal, then the match
+    });
+}
+
 Bytes with_matches()
 {
     std::vector<Token> tokens = {{0, 0, 'a'}, {0, 0, 'b'}};
@@ -230,13 +243,7 @@
     bad_offset_low[11] = 11;
     Bytes bad_offset_high = test::kExampleBlock;
     bad_offset_high[11] = 41;
-    Bytes deep_stream(64, 0xFF);
-    const Bytes literal_then_match = bits_to_bytes([](BitWriter& w) {
-        bit_writer_put(w, 1, 1);
-        bit_writer_put(w, 10, 'a');
-        bit_writer_put(w, 10, 256);
-        bit_writer_put(w, 2, 0b01);
-    });
+    Bytes deep_stream(64, 0xFF);  // internal nodes alone, each the left child of the last
 
     struct Case {
         const char* name;
@@ -255,10 +262,12 @@
         {"too many literal nodes", test::assemble_block(complete_tree_stream(10, 9), {}, 1),
          Error::litlen_tree_too_many_nodes},
         {"too many distance nodes",
-         test::assemble_block(literal_then_match, complete_tree_stream(12, 11), 10),
+         test::assemble_block(literal_then_match(), complete_tree_stream(12, 11), 10),
          Error::distance_tree_too_many_nodes},
         {"literal tree too deep", test::assemble_block(deep_stream, {}, 1),
          Error::litlen_tree_too_deep},
+        {"distance tree too deep", test::assemble_block(literal_then_match(), deep_stream, 10),
+         Error::distance_tree_too_deep},
         {"stream 1 runs out", test::build_block(test::simple_parse(test::bytes_of("abcdefgh")), 1000),
          Error::stream1_truncated},
         {"stream 2 runs out", Bytes(matches.begin(), matches.begin() + matches_stream2 + 4),
@@ -319,9 +328,9 @@
     // it is in, so where a path of a given depth becomes too deep depends on
     // its turns. Paths of 130 to 262 nodes, with every share of left turns,
     // straddle the limit.
-    const auto path_tree = [](unsigned depth, unsigned lefts) {
+    const auto path_tree = [](unsigned depth, unsigned lefts, unsigned width, std::uint32_t symbol) {
         return bits_to_bytes([&](BitWriter& w) {
-            const auto leaf = [&w] { bit_writer_put(w, 1 + kLitLenSymbolBits, 'a'); };
+            const auto leaf = [&] { bit_writer_put(w, 1 + width, symbol); };
             for (unsigned node = 0; node < depth; ++node) {
                 bit_writer_put(w, 1, 1);
                 if (node * lefts % depth >= depth - lefts)  // the path goes right: the left child is a leaf
@@ -331,7 +340,7 @@
             for (unsigned node = depth; node-- > 0;)  // the right leaves of the nodes the path left to the left
                 if (node * lefts % depth < depth - lefts)
                     leaf();
-            for (int word = 0; word < 9; ++word)  // zeros: the code of the literal decoded
+            for (int word = 0; word < 9; ++word)  // zeros: the code of the symbol decoded
                 bit_writer_put(w, 32, 0);
         }, 1024);
     };
@@ -339,8 +348,16 @@
     unsigned decoded = 0;
     for (unsigned depth = 130; depth <= 262; depth += 11)
         for (unsigned lefts = 0; lefts <= depth; lefts += 1 + depth / 9) {
-            const Decoded result = decode(test::assemble_block(path_tree(depth, lefts), {}, 1));
-            ++(result.error == Error::litlen_tree_too_deep ? refused : decoded);
+            const Decoded result =
+                decode(test::assemble_block(path_tree(depth, lefts, kLitLenSymbolBits, 'a'), {}, 1));
+            const bool too_deep = result.error == Error::litlen_tree_too_deep;
+            ++(too_deep ? refused : decoded);
+            // The same path as a distance tree, every leaf distance 1, meets the same limit.
+            const Decoded matched = decode(
+                test::assemble_block(literal_then_match(), path_tree(depth, lefts, kDistanceSymbolBits, 0), 4));
+            EXPECT_EQ(matched.error, too_deep ? Error::distance_tree_too_deep : Error::none)
+                << "depth " << depth << ", lefts " << lefts << ": " << error_message(matched.error);
+            EXPECT_EQ(matched.bytes, too_deep ? Bytes{} : test::bytes_of("aaaa"));
         }
     EXPECT_GT(refused, 10u);
     EXPECT_GT(decoded, 10u);
@@ -381,6 +398,17 @@
             << c.name << ": " << error_message(decoded.error);
         if (c.decodes) {
             EXPECT_EQ(decoded.bytes, test::bytes_of("a")) << c.name;
+        }
+        // The same path as a distance tree, with a match coded by its deepest leaf (distance 1).
+        test::ShapedTree tree = test::make_path_tree(c.turns, kDistanceSymbolBits, 0);
+        for (const char bit : tree.codes[0])
+            tree.bits.put(1, bit == '1');
+        tree.bits.pad();
+        const Decoded matched = decode(test::assemble_block(literal_then_match(), tree.bits.bytes, 4));
+        EXPECT_EQ(matched.error, c.decodes ? Error::none : Error::distance_tree_too_deep)
+            << c.name << ", distances: " << error_message(matched.error);
+        if (c.decodes) {
+            EXPECT_EQ(matched.bytes, test::bytes_of("aaaa")) << c.name;
         }
     }
 }
